Encoding to Windows-1250 replaces every character the code page lacks with the default byte, so "señor" comes out as "se?or" although the plain letter is right there in ASCII. Windows itself falls back to a similar letter by default, and emulated programs get needlessly damaged text.

Accented Latin letters from Latin-1 and Latin Extended-A that have no Windows-1250 byte should become their plain ASCII letter in the same case, dotless i included, and should not count as a use of the default byte. Ligatures, distinct letters such as eth and thorn, and symbols should still become the default byte.

The Windows-1250 path of encode ends with a plain choice. If found is still false after the earlier lookups, the code appends defaultChar and sets usedDefault. Nothing stands between an exact match and total loss, so an n with a tilde is treated exactly like a snowman.

Take the single unit U+00F1 with '?' as defaultChar. Windows-1250 has no byte for it, so today the result is "?" with usedDefault true. With the change the result is "n" with usedDefault false. For u"a\u00e5\u2603" with '#', today gives "a##", whereas the new lines give "aa#". usedDefault is true in both cases of that second example, because the snowman still has nothing to fall back on.

This matters because the function stands in for WideCharToMultiByte. With no special flags, that function replaces many accented letters with a similar character before it resorts to the default one. kernel32.cpp and printf_format.cpp also call encode directly with '?' and keep only the bytes, so there the question mark is all that remains of the letter. A plain letter leaves a name or a message readable.

I want an explicit table of unit and letter pairs, searched linearly as the code page table already is. The standard library has no decomposition function that could derive the base letter, and a rule based on code point arithmetic would not work. In Latin-1 the two cases lie 0x20 apart, while in Latin Extended-A they are mostly neighbours, and capital Y with diaeresis sits at U+0178 although its lowercase form is U+00FF. Writing each pair of cases side by side, grouped by letter, makes a wrong or missing entry easy to spot.

The table holds only units that Windows-1250 lacks, in the range from U+00C0 to U+017F. Besides accents proper it covers the stroke in U+00D8, the middle dot in U+013F and the dotted capital I at U+0130. Dotless i at U+0131 has lost a mark rather than gained one, but 'i' is plainly its letter, so it belongs there too. I leave out ligatures, eth, thorn, eng and the other letters that are not a plain letter with a mark, because one ASCII letter would misrepresent them. Symbols and punctuation stay out as well, so every replacement is a letter for a letter.

The order of the steps is important. The plain letter is tried only when found is still false, so a character with its own byte keeps that byte and can still be decoded back. U+0159, for instance, stands in the code page table and must not turn into 'r'. The new step sets found itself, and the existing fallback then runs under its own check with the same two statements as before. One unit still produces exactly one byte, so the length of the Windows-1250 output does not change.

I considered setting usedDefault for these letters, since information is lost. The field says whether the default byte was used, and here it was not; a caller that passes '#' and sees the flag set would expect a '#' in the bytes. Leaving the flag alone also matches what Windows reports for such replacements. The consequence is that usedDefault no longer tells a caller that every character survived exactly. That is a visible change, and I state it in the comment above encode.

Windows also has a flag, WC_NO_BEST_FIT_CHARS, that asks for this replacement to be turned off. encode has no parameter for it, and I do not want to change the signature for its existing callers. Whether the emulated WideCharToMultiByte accepts that flag still has to be checked; if it does, it will need a way to decline the replacement. The header's sentence about a character without a byte form also becomes less precise, and should mention plain letters the next time that file is touched.

Some comments have to follow the behaviour. The one at the top of the file should mention the plain letters, and the one beside the fallback should say that defaultChar is for units with neither a byte nor a plain letter. I use the word unit there deliberately, because the loop works on single UTF-16 units. The new table matches no surrogate, so a surrogate pair is unaffected by it.

A test should pin down U+00F1 and U+00D1 as 'n' and 'N' with usedDefault false, the pair U+0178 and U+00FF, and both U+0130 and U+0131. It should also check that U+0159 keeps its own byte, that U+00E6 still yields the default byte, and that a mixed string sets usedDefault only because of the character that really needs it. The existing assertion with U+2603 and '#' should keep passing, because the snowman is not in the table. Any other test that uses an accented letter as its example of an unencodable character would need a different one, so I would look for that.

@@ -4,7 +4,8 @@
  * through a decoder that checks lead bytes, continuation bytes, overlong forms, surrogates and
  * range, and through a small encoder. With strict, decoding fails wherever it would otherwise
  * substitute a character. Encoding never fails; instead it reports whether it used the default
- * byte.
+ * byte. An accented Latin letter that Windows-1250 lacks is encoded as its plain ASCII letter,
+ * which does not count as using the default byte.
  */
 #include "emulator/text_codec.h"
 
@@ -24,6 +25,33 @@
     0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, 0x010d, 0x00e9, 0x0119, 0x00eb,
     0x011b, 0x00ed, 0x00ee, 0x010f, 0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
     0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+};
+
+struct LetterFit {
+  char16_t unit;
+  char letter;
+};
+
+// Latin letters from U+00C0 to U+017F that Windows-1250 lacks and that are an ASCII letter with a
+// mark, or the dotless i. Grouped by letter, each capital before its small form. Ligatures and
+// letters in their own right (eth, thorn, eng) are left out.
+constexpr LetterFit kPlainLetters[] = {
+    {0x00c0, 'A'}, {0x00e0, 'a'}, {0x00c3, 'A'}, {0x00e3, 'a'}, {0x00c5, 'A'}, {0x00e5, 'a'},
+    {0x0100, 'A'}, {0x0101, 'a'}, {0x0108, 'C'}, {0x0109, 'c'}, {0x010a, 'C'}, {0x010b, 'c'},
+    {0x00c8, 'E'}, {0x00e8, 'e'}, {0x00ca, 'E'}, {0x00ea, 'e'}, {0x0112, 'E'}, {0x0113, 'e'},
+    {0x0114, 'E'}, {0x0115, 'e'}, {0x0116, 'E'}, {0x0117, 'e'}, {0x011c, 'G'}, {0x011d, 'g'},
+    {0x011e, 'G'}, {0x011f, 'g'}, {0x0120, 'G'}, {0x0121, 'g'}, {0x0122, 'G'}, {0x0123, 'g'},
+    {0x0124, 'H'}, {0x0125, 'h'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x00cc, 'I'}, {0x00ec, 'i'},
+    {0x00cf, 'I'}, {0x00ef, 'i'}, {0x0128, 'I'}, {0x0129, 'i'}, {0x012a, 'I'}, {0x012b, 'i'},
+    {0x012c, 'I'}, {0x012d, 'i'}, {0x012e, 'I'}, {0x012f, 'i'}, {0x0130, 'I'}, {0x0131, 'i'},
+    {0x0134, 'J'}, {0x0135, 'j'}, {0x0136, 'K'}, {0x0137, 'k'}, {0x013b, 'L'}, {0x013c, 'l'},
+    {0x013f, 'L'}, {0x0140, 'l'}, {0x00d1, 'N'}, {0x00f1, 'n'}, {0x0145, 'N'}, {0x0146, 'n'},
+    {0x00d2, 'O'}, {0x00f2, 'o'}, {0x00d5, 'O'}, {0x00f5, 'o'}, {0x00d8, 'O'}, {0x00f8, 'o'},
+    {0x014c, 'O'}, {0x014d, 'o'}, {0x014e, 'O'}, {0x014f, 'o'}, {0x0156, 'R'}, {0x0157, 'r'},
+    {0x015c, 'S'}, {0x015d, 's'}, {0x0166, 'T'}, {0x0167, 't'}, {0x00d9, 'U'}, {0x00f9, 'u'},
+    {0x00db, 'U'}, {0x00fb, 'u'}, {0x0168, 'U'}, {0x0169, 'u'}, {0x016a, 'U'}, {0x016b, 'u'},
+    {0x016c, 'U'}, {0x016d, 'u'}, {0x0172, 'U'}, {0x0173, 'u'}, {0x0174, 'W'}, {0x0175, 'w'},
+    {0x0176, 'Y'}, {0x0177, 'y'}, {0x0178, 'Y'}, {0x00ff, 'y'},
 };
 
 // Picks 1 to 4 bytes by code point range: U+00E9 becomes 0xc3 0xa9, the lead carrying the top 5
@@ -58,6 +86,16 @@
   }
 }
 
+// The ASCII letter that stands in for a unit Windows-1250 lacks, or nullopt if there is none.
+std::optional<char> plainLetterFor(char16_t unit) {
+  for (const LetterFit& fit : kPlainLetters) {
+    if (fit.unit == unit) {
+      return fit.letter;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::u16string> decodeUtf8(std::string_view bytes, bool strict) {
   std::u16string out;
   size_t i = 0;
@@ -141,6 +179,8 @@
   return out;
 }
 
+// In Windows-1250 an exact byte comes first, then a plain letter, then defaultChar. Only the last
+// sets usedDefault, so a clear flag does not promise that the bytes decode back to text.
 Encoded encode(CodePage page, std::u16string_view text, char defaultChar) {
   Encoded result;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -179,7 +219,14 @@
       found = true;
     }
     if (!found) {
-      // Each character without a byte form adds one defaultChar.
+      // An accented letter keeps its letter: U+00F1 becomes 'n'.
+      if (const std::optional<char> letter = plainLetterFor(unit)) {
+        result.bytes += *letter;
+        found = true;
+      }
+    }
+    if (!found) {
+      // Each unit with neither a byte nor a plain letter adds one defaultChar.
       result.bytes += defaultChar;
       result.usedDefault = true;
     }
